In `ByteReader`, `take`, `raw` and `skip` each carry their own test for whether a field is still available, their own clearing of `good` and their own step forward. A change to that rule has to be repeated in all three. State it once, so that numbers, raw bytes and skipped fields cannot drift apart. Results, positions and failure behaviour must stay as they are.

The reader has one central rule: a field is consumed only when `good` still holds, `count` is not negative and `remaining()` covers it; otherwise `good` is cleared and `pos` stays put. Today `take`, `raw` and `skip` each spell this out, including the `pos += count` at the end. The copies are already not identical, because `take` also tests `pos < 0`, and a reader has to compare three conditions to see that this is the only difference.

`skip` already is the rule with nothing else attached, so `take` and `raw` can call it and then look at `good`. A new checking member would also work, but it would have to be declared in the class, and it would do exactly what `skip` does. A free helper would need the reader's private state passed in. Reusing `skip` leaves the class declaration alone, and because `skip` always leaves `good` false on failure, testing `good` afterwards is enough.

The one trap is order. `skip` advances `pos` before the bytes are copied, so both functions must save the old position in `start` and copy from there. Take a 6-byte block with `pos` at 2 and a 4-byte `take`. At present the copy reads from offset 2 and then `pos` becomes 6. With the new lines `start` is 2, `skip` moves `pos` to 6, and the copy still reads from offset 2. If `pos` is 4 instead, only 2 bytes remain. Both forms then clear `good`, leave `pos` at 4, zero the 4 destination bytes and return false. A `raw(4)` at that position gives an empty array both ways.

The negative position needs care. `take` refuses it, while `raw` and `skip` have no such test. Moving the test into `skip` would make the code shorter, but it would change what those two do for a reader constructed with a negative start, and this work should not alter results. I therefore keep it in `take`, where it clears `good` before `skip` is called; `skip` then sees the failed state and does not move. The zero fill also stays in `take`, along with its guard for a negative `count`, since callers rely on a failed numeric read yielding zero. The byte reversal for big-endian machines works on the destination alone, so it is unaffected.

Callers notice nothing: parsers mix `r.skip(20)`, `r.raw(12)` and numeric reads on one reader and get the same values as before. A test should pin down that a successful number and a successful `raw` return the bytes at the old position, that a failed one leaves `position()` unchanged, and that a later `skip` or `raw` on a failed reader does not move it either. A numeric read from a negative start should still give zero and clear `ok()`.

@@ -43,19 +43,22 @@
 }
 
 bool ByteReader::take(void* dst, int count) {
-    if (!good || pos < 0 || count < 0 || remaining() < count) {
-        good = false;
+    const qsizetype start = pos;
+    // A negative position has no bytes to copy from.
+    if (start < 0) good = false;
+    skip(count);
+    if (!good) {
         // The callers pass uninitialised variables, so this is what makes a failed read yield
         // zero.
         std::memset(dst, 0, size_t(count > 0 ? count : 0));
         return false;
     }
-    std::memcpy(dst, buf.constData() + pos, size_t(count));
+    // skip has already moved pos past the field, so the copy begins at start.
+    std::memcpy(dst, buf.constData() + start, size_t(count));
     if constexpr (std::endian::native == std::endian::big) {
         auto* b = static_cast<unsigned char*>(dst);
         for (int i = 0; i < count / 2; ++i) std::swap(b[i], b[count - 1 - i]);
     }
-    pos += count;
     return true;
 }
 
@@ -68,15 +71,14 @@
 QString ByteReader::fixedText(int width) { return text1252::decode(raw(width)); }
 
 QByteArray ByteReader::raw(int count) {
-    if (!good || count < 0 || remaining() < count) {
-        good = false;
-        return {};
-    }
-    QByteArray out = buf.mid(pos, count);
-    pos += count;
-    return out;
+    const qsizetype start = pos;
+    skip(count);
+    if (!good) return {};
+    return buf.mid(start, count);
 }
 
+// take and raw go through here too, so the check that the whole field is there and the move past
+// it are written once.
 void ByteReader::skip(int count) {
     if (!good || count < 0 || remaining() < count) { good = false; return; }
     pos += count;
